make_images takes --main-size and --part-size as plain byte counts, so someone who types 64K silently gets a size of 64 bytes. Let both options accept a K or M suffix, upper or lower case, meaning KiB or MiB. A size with no number, or with other text after it, should stop the run with an error naming the option and value, instead of yielding a wrong size.

Both size branches hand the value to std::strtoul with base 0 and a null end pointer. That call stops at the first character it cannot use and returns what it has read so far, and with no end pointer the code cannot know that anything was left over. So --part-size 64K sets partSize to 64, and --main-size 1M sets mainSize to 1. The user asked for a sensible image size and gets a tiny one without any complaint. Image sizes are naturally thought of in KiB and MiB, so this is an easy mistake to make.

I want one small function, ParseSize, that keeps strtoul with base 0 but looks at what follows the number. An empty remainder means bytes, K or k multiplies by 1024, and M or m multiplies by 1024 * 1024. Decimal, hex and octal values without a suffix therefore mean what they mean today. The suffixes do not clash with hex either, because neither K nor M is a hex digit: 0x10K reads as 16 KiB. The alternative would be separate options for KiB sizes, but then two options could set the same size and their order would matter. A suffix keeps one option per size.

Once a suffix has a meaning, ignoring any other remainder becomes harder to defend: 64KB would still turn into 64, right next to a 64K that works. So ParseSize returns false for unknown trailing text, and also when there is no number at all. This is a visible change, because --main-size abc and an empty value give 0 at present and will now end the run. An explicit 0 still parses to 0. A value such as 08 is also affected: base 0 reads it as octal, stops at the 8 and gives 0 today, whereas the leftover 8 will now be rejected. I also check that the multiplication fits in std::size_t, since otherwise a large number with M could wrap around to a small size.

The two branches differ only in the variable they set, so I merge them and choose between mainSize and partSize by a reference. On failure the run prints the option and the value to stderr and returns 2, which the comment above main already documents as the code for an option error. --seed keeps its direct strtoul call, because a seed is not a size and a K suffix on it would mean nothing. The comment at the top of the program should mention the suffixes, since it is where the options are described.

With the new code, --part-size 64K gives 65536, --main-size 1m gives 1048576, and --part-size 65536 still gives 65536. A test should pin down those three values, 0x10K giving 16384, and a return code of 2 for 64KB, abc and an empty value. It should also confirm that an explicit 0 is still accepted.

@@ -2,6 +2,7 @@
 // parts, with deterministic pseudo-random payloads.
 //   make_images <folder> [--main-id 1A70] [--main-size N] [--part-size N]
 //               [--part-ids 1A60,1A65,1A60,1A65] [--seed N]
+// Sizes are in bytes, or in KiB or MiB with a K or M suffix: --part-size 64K.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,27 @@
 #include <vector>
 
 #include "sim/sample_images.h"
+
+// Reads a size: decimal, 0x-prefixed hex or 0-prefixed octal, with an optional K or M suffix for
+// KiB or MiB. Returns false and leaves size alone when there is no number, when other text follows
+// the number, or when the result does not fit in std::size_t.
+static bool ParseSize(const std::string& text, std::size_t& size) {
+    char* end = nullptr;
+    std::size_t number = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str()) return false;
+    std::string suffix = end;
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (number > static_cast<std::size_t>(-1) / unit) return false;
+    size = number * unit;
+    return true;
+}
 
 // Returns 2 for a usage or option error, 1 when a file cannot be written, and 0 after all five
 // files are written.
@@ -31,12 +53,12 @@
         std::string value = argv[i + 1];
         if (option == "--main-id") {
             mainId = value;
-        } else if (option == "--main-size") {
-            // strtoul with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. Text that
-            // does not parse gives 0.
-            mainSize = std::strtoul(value.c_str(), nullptr, 0);
-        } else if (option == "--part-size") {
-            partSize = std::strtoul(value.c_str(), nullptr, 0);
+        } else if (option == "--main-size" || option == "--part-size") {
+            std::size_t& size = option == "--main-size" ? mainSize : partSize;
+            if (!ParseSize(value, size)) {
+                std::fprintf(stderr, "make_images: bad size for %s: %s\n", option.c_str(), value.c_str());
+                return 2;
+            }
         } else if (option == "--seed") {
             seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
         } else if (option == "--part-ids") {
